ParticleSettings::randomSeed lets an emitter fix its own random sequence instead of deriving one from the game's seed and its place in the hierarchy, but the particle tests never set it. A break in that option would go unnoticed, and effects meant to look alike in every game would quietly change. Please cover it: bursts with the same fixed seed should match whatever the game's seed or the object's name, different seeds should differ, successive bursts should not repeat, copies should start the same sequence, and the game's own random numbers should stay untouched.

The Burst helper takes a game seed and an object name, and both feed the emitter's random numbers. The checks built on it say that Burst(7) repeats itself, that Burst(8) differs, and that Burst(7, "another") differs as well. All of this describes an emitter whose randomSeed is 0, the value ParticleSettings documents as "derived from the game's seed and the emitter's place in the hierarchy". The other half of that contract, a nonzero seed, has no check.

That half matters because it reverses two of the existing expectations. With a fixed seed, changing the game's seed or the object's name must make no difference. If the system ignored randomSeed, or mixed it with the game's seed, every present check would still pass, because none of them sets the field. The gap is therefore in the tests, and I have no reason to think the program itself is wrong.

The smallest way in is a third parameter on Burst, called randomSeed and defaulting to 0. The four existing calls then keep their meaning, since 0 is already the default in ParticleSettings. A separate helper for seeded bursts would have to repeat the ranges for speed, spread, radius, size and colour. The two copies could drift apart, and comparing a seeded burst with an unseeded one would then prove little.

The order inside the helper matters. The object is renamed before the burst because its name takes part in the choice of numbers, and the check with "another" shows that the choice is still open at that point. So the seed is probably read when the first particles are emitted, not when the component wakes. I assign randomSeed next to the other settings, ahead of Emit(20), and the comment on renaming has to say that the name counts only without a randomSeed.

Two concrete inputs show the difference. Today Burst(7) and Burst(8) each return 20 particles, and Same must answer false for them. With the new parameter, Burst(7, "fx", 42) and Burst(8, "fx", 42) also return 20 particles each, but Same must answer true, because 42 alone picks the sequence. The same holds between "fx" and "another" under seed 42, where the unseeded pair has to differ.

Equality alone is not enough. A generator stuck on one constant sequence would satisfy it for every nonzero seed. So for each fixed seed I also compare against Burst(7), which uses the derived seed, and against the neighbouring seed, fixed - 1. The values are 2, 42 and the largest std::uint64_t. Starting at 2 keeps the neighbour at 1 rather than 0, which would mean the derived seed again. The largest value would show a seed passed through a float or a double, because it and its neighbour round to the same number there.

A chance match is no practical concern in the checks that expect a difference. Same compares position, velocity, size and colour of all 20 particles exactly, and the helper spreads them over a full circle with speeds from 50 to 400. I still assert that the first list holds 20 particles, since two empty lists would count as equal and the positive checks would then say nothing.

A fixed seed also invites a particular mistake, which is to seed the generator again on every Emit. Each burst would then look like the one before it, yet the checks on whole bursts would pass, as each of them emits only once. A short test emits one particle twice from the same emitter with seed 42 and requires two different velocities. With reseeding, both particles would draw the same direction and speed, so the check would fail.

Copies need their own case. The existing test says that a copy beside its original draws other numbers, which is right for the derived seed, so I qualify its comment. With a fixed seed the sequence no longer depends on the place, and Instantiate carries the settings over. The copy's first burst should therefore equal the original's first burst. I take the copy after the original has emitted ten particles, so that a copied generator state would show up as a mismatch.

That comparison is safe to make exactly. The particles are kept in the emitter's local frame by default, so it does not matter that the copy goes to the root of the scene while the original sits under the canvas. No step is simulated between the two bursts either. I check that the copy holds seed 42 and ten live particles before comparing the lists, so that a failure points at the right cause.

The game's random numbers are the last part. The present test draws one number from a game seeded with 3, and another after a burst of 50, and expects them to be equal. I run the busy half for randomSeed 0 and for randomSeed 3. The value 3 is deliberate: it equals the game's seed, which makes it the most natural case for a mix-up between the two generators. The expectation moves inside the loop, so each seed is judged on its own and the trace names the one that fails.

What remains is wording. The opening comment speaks of a fixed seed without saying whose, and now there are two kinds, so it should name both. I do not pin the actual numbers drawn for seed 42, because that would tie the tests to the order in which a particle's values are drawn, which the headers do not promise. Changing randomSeed after the first particle is also left alone, as the settings do not say what that should do.

@@ -3,9 +3,9 @@
  * world. Most tests build a fresh Emitter, change its settings, emit by burst or by rate, step
  * time by hand through Simulate, and then read the live particles or the rebuilt mesh. Settings
  * have to be in place before the burst they are meant to shape. Ranges with equal ends take chance
- * out of the expected numbers, and a fixed seed makes the remaining randomness repeatable. A few
- * tests go through Runtime::RunFrame instead, to show that the world's own frames drive the system
- * and mark its mesh for redrawing.
+ * out of the expected numbers, and a fixed seed, the game's or the emitter's own, makes the
+ * remaining randomness repeatable. A few tests go through Runtime::RunFrame instead, to show that
+ * the world's own frames drive the system and mark its mesh for redrawing.
  */
 #include <gtest/gtest.h>
 
@@ -358,11 +358,12 @@
     EXPECT_EQ(e.system->emittedTotal(), 25);
 }
 
-// The particles of a burst from an emitter in a fresh game of this seed.
-std::vector<Particle> Burst(std::uint64_t seed, const char* name = "fx") {
+// The particles of a burst from an emitter in a fresh game of this seed. A randomSeed other than 0
+// is the emitter's own; with 0 its seed is derived from the game's seed and its place.
+std::vector<Particle> Burst(std::uint64_t seed, const char* name = "fx", std::uint64_t randomSeed = 0) {
     Emitter e(seed);
-    // Renamed before the burst because the object's name takes part in choosing its random
-    // numbers, as the test below shows.
+    // Renamed before the burst because, without a randomSeed, the object's name takes part in
+    // choosing its random numbers, as the tests below show.
     e.system->gameObject().SetName(name);
     // Wide ranges let a different sequence of numbers show up in speed, direction, place, size and
     // colour.
@@ -372,6 +373,8 @@
     s.radius = 20.f;
     s.startSize = {10.f, 30.f};
     s.startColorAlt = {1.f, 0.8f, 0.2f, 1.f};
+    // Like the name, it has to be in place before the first particle is drawn.
+    s.randomSeed = randomSeed;
     e.system->Emit(20);
     e.system->Simulate(0.1f);
     // Handed back by value, since the emitter and its world end with this function.
@@ -402,6 +405,34 @@
     EXPECT_NE(first[0].velocity, first[1].velocity);
 }
 
+TEST(ParticleSystem, AFixedRandomSeedGivesTheSameParticlesInAnyGame) {
+    // Starting at 2 keeps the neighbour below, fixed - 1, away from 0, which means a derived seed.
+    const std::uint64_t seeds[] = {2, 42, std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t fixed : seeds) {
+        SCOPED_TRACE(fixed);
+        const std::vector<Particle> first = Burst(7, "fx", fixed);
+        ASSERT_EQ(first.size(), 20u);
+        // Neither the game's seed nor the object's name has a say any more.
+        EXPECT_TRUE(Same(first, Burst(8, "fx", fixed)));
+        EXPECT_TRUE(Same(first, Burst(7, "another", fixed)));
+        // The value itself does: the derived seed and the next fixed one draw other numbers.
+        EXPECT_FALSE(Same(first, Burst(7)));
+        EXPECT_FALSE(Same(first, Burst(7, "fx", fixed - 1)));
+    }
+}
+
+TEST(ParticleSystem, AFixedRandomSeedDoesNotRepeatItselfBurstAfterBurst) {
+    Emitter e;
+    e.system->settings.randomSeed = 42;
+    e.system->settings.startSpeed = {50.f, 400.f};
+    e.system->settings.spread = 360.f;
+    // Seeding again for each burst would send both particles the same way at the same speed.
+    e.system->Emit(1);
+    e.system->Emit(1);
+    ASSERT_EQ(e.system->aliveCount(), 2);
+    EXPECT_NE(e.system->particles()[0].velocity, e.system->particles()[1].velocity);
+}
+
 TEST(ParticleSystem, EmittingLeavesTheGamesRandomNumbersAlone) {
     // Both values are the next number from a game seeded with 3, one drawn before any particles
     // and one after a burst of 50 over a full circle. They agree only if particles draw from a
@@ -411,13 +442,16 @@
         Emitter e(3);
         quiet = e.runtime.random.NextU64();
     }
-    {
+    // This holds for a derived seed (0) and for a fixed one, even one equal to the game's seed.
+    for (const std::uint64_t randomSeed : {0u, 3u}) {
+        SCOPED_TRACE(randomSeed);
         Emitter e(3);
+        e.system->settings.randomSeed = randomSeed;
         e.system->settings.spread = 360.f;
         e.system->Emit(50);
         busy = e.runtime.random.NextU64();
-    }
-    EXPECT_EQ(quiet, busy);
+        EXPECT_EQ(quiet, busy);
+    }
 }
 
 TEST(ParticleSystem, TheWorldsFramesAdvanceIt) {
@@ -461,7 +495,7 @@
     EXPECT_EQ(copy.aliveCount(), 0);
     EXPECT_EQ(copy.emittedTotal(), 0);
     ASSERT_NE(copy.gameObject().GetComponent<ParticleGraphic>(), nullptr);
-    // A copy beside its original draws other numbers.
+    // Without a randomSeed, a copy beside its original draws other numbers.
     e.system->Clear();
     // Given the same speed and the full circle, the two velocities can differ only through the
     // numbers drawn.
@@ -470,6 +504,24 @@
     e.system->Emit(1);
     copy.Emit(1);
     EXPECT_NE(e.system->particles()[0].velocity, copy.particles()[0].velocity);
+}
+
+TEST(ParticleSystem, ACopyWithAFixedRandomSeedStartsTheSameSequence) {
+    Emitter e;
+    ParticleSettings& s = e.system->settings;
+    s.randomSeed = 42;
+    s.startSpeed = {50.f, 400.f};
+    s.spread = 360.f;
+    s.radius = 20.f;
+    e.system->Emit(10);
+    // Taken after the burst, so the copy has to begin at the seed and not where the original has
+    // got to.
+    ParticleSystem& copy = e.runtime.world.Instantiate(*e.system);
+    EXPECT_EQ(copy.settings.randomSeed, 42u);
+    copy.Emit(10);
+    ASSERT_EQ(copy.aliveCount(), 10);
+    // Both keep their particles in their own frame, so their different places do not show.
+    EXPECT_TRUE(Same(e.system->particles(), copy.particles()));
 }
 
 TEST(ParticleSystem, BadSettingsAreReportedOnceAndForcedIntoRange) {
